The generated database behind the sheet tests claims amounts of two and four decimals, but the four-decimal ones always end in "00". They equal their two-decimal form, so the tests never see an amount that holds a fraction of a cent. A sheet that let those extra digits through would still pass.

Make the generated four-decimal amounts carry a real fraction below half a cent, with the sheet still expected to show the cents alone. Also check a few fixed amounts of that kind, including one under a cent, so that a failure points straight at the amount display.

The fixture's comment promises amounts of two and four decimals, and the constructor does build two forms of text. `importe` is the whole part, a point and two digits of cents, and for odd `i` it gets "00" appended. That suffix is the problem: "12.3400" and "12.34" are the same number. If the IMPORTE column has numeric affinity in SQLite, which is probable for an amount, the two texts even become the same stored value, and the four-decimal case disappears before the sheet reads it.

The sheet promises to show amount fields as "#########0.00". With the present data, that promise is only tested on values that already have two decimals. A display that pads to two decimals but lets further non-zero digits through would print "12.34" for every such amount and look correct. The editor works with money, and a currency field can hold four decimals, so this is the case the generated data should exercise.

I replace the constant suffix with two digits taken from the line number: `std::to_string(101 + i % 49).substr(1)`. Since `i % 49` runs from 0 to 48, the suffix runs from "01" to "49" and is never "00". Take `i` equal to 25 and `centavos` equal to 1234. The present lines store "12.3400" and expect "12.34", while the new lines store "12.3426" and still expect "12.34". For an even line such as `i` equal to 24, the same `centavos` gives "12.34" both before and after.

The digits stay below half a cent on purpose. At "50" the expected text would depend on the tie rule, and above it on whether the sheet rounds or cuts. The headers I know state the format but not the rule, and I do not want a test to assert a rule I would be guessing. Below half a cent, rounding and cutting agree, so the expected text is the cents alone in either case. That is enough to expose digits that leak through, and the fixture's comment now states the limit.

Drawing the suffix from `azar` would be the obvious alternative, but an additional draw shifts every later value of the generator. Names, accounts and register types of the following lines would all change, and the mix of cases with them. Deriving the suffix from `i` leaves the random sequence as it is, so only the stored amounts of odd lines differ.

The cents text is currently written out twice, once for the INSERT and once for `lineas`. With a suffix that matters, the two roles should be visible, so `mostrado` holds the text the sheet has to show and `importe` is that text plus the fraction. `lineas` takes `mostrado`, which has the same value as the expression it replaces, so its amount column still means the amount shown.

The generated lines give breadth, but a mismatch among hundreds of rows is hard to read. I therefore add a test with five fixed amounts on one account of the chart. It covers "0.0049", which has to show "0.00", and "0.0101", which has to show "0.01". It also covers "99999.9949", which has to show "99999.99" and would expose a display that carries upwards. The rows share one name and have increasing sequences, because the sheet orders by these two as far as I know, and the expected list follows that order.

The new test compares only the last cell of each row, which is the amount. Description and check digit are a separate matter, and including them would blur what a failure means. It also expects no dialog, because a failed read is reported through the error dialog. It clears MA_MODELOS first, so the generated lines do not mix with the fixed ones. Those statements go through the fixture's direct handle, and `MostrarPlanilla` reads on a connection of its own, so it sees the rows once they are written.

@@ -34,7 +34,8 @@
 
 /// A database whose templates are generated lines over the demo chart: codes with blanks
 /// around them, codes missing from the chart, other register types, amounts of two and four
-/// decimals, details with commas and quotes or none at all.
+/// decimals (the last two of the four below half a cent), details with commas and quotes or
+/// none at all.
 class BaseGenerada : public ::testing::Test {
   protected:
     BaseGenerada() {
@@ -54,9 +55,11 @@
                                                     : c.codigo;
             const std::string tipo = clase == 2 ? "VEN" : clase == 3 ? "    " : "";
             const long centavos = static_cast<long>(azar() % 10000000);
-            const std::string importe = std::to_string(centavos / 100) + "." +
-                                        std::to_string(100 + centavos % 100).substr(1) +
-                                        (i % 2 ? "00" : "");
+            const std::string mostrado = std::to_string(centavos / 100) + "." +
+                                         std::to_string(100 + centavos % 100).substr(1);
+            // Odd lines store a fraction of a cent too, "01" to "49": the sheet leaves it out.
+            const std::string importe =
+                mostrado + (i % 2 ? std::to_string(101 + i % 49).substr(1) : "");
             const std::string detalle = i % 5 == 0 ? "" : "Linea " + std::to_string(i) + ", 'x'";
             sql +=
                 "INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA, CUENTA, \"DEBE-HABER\", IMPORTE, "
@@ -66,10 +69,8 @@
                 (detalle.empty() ? std::string("NULL")
                                  : "'" + texto::DuplicarApostrofes(detalle) + "'") +
                 ");";
-            lineas.push_back({nombre, std::to_string(i), codigo, i % 3 ? "D" : "H",
-                              std::to_string(centavos / 100) + "." +
-                                  std::to_string(100 + centavos % 100).substr(1),
-                              tipo, detalle});
+            lineas.push_back({nombre, std::to_string(i), codigo, i % 3 ? "D" : "H", mostrado, tipo,
+                              detalle});
         }
         base.Ejecutar(sql);
         base.Conectar(db);
@@ -116,6 +117,35 @@
     EXPECT_TRUE(plataforma->dialogos.empty());
 }
 
+TEST_F(BaseGenerada, LaPlanillaMuestraSoloLosCentavosDeUnImporteDeCuatroDecimales) {
+    // Each amount as stored, and as the sheet shows it.
+    const std::vector<std::pair<std::string, std::string>> importes = {
+        {"0.0049", "0.00"},
+        {"0.0101", "0.01"},
+        {"12.3425", "12.34"},
+        {"1000.1049", "1000.10"},
+        {"99999.9949", "99999.99"},
+    };
+    base.Ejecutar("DELETE FROM MA_MODELOS");
+    std::vector<std::string> esperados;
+    for (const auto& [guardado, mostrado] : importes) {
+        esperados.push_back(mostrado);
+        base.Ejecutar(
+            "INSERT INTO MA_MODELOS (NOMBRE, SECUENCIA, CUENTA, \"DEBE-HABER\", IMPORTE, "
+            "tipo_reg, DETALLE) VALUES ('MODELO', " +
+            std::to_string(esperados.size()) + ", '" + cuentas.front().codigo + "', 'D', '" +
+            guardado + "', '', NULL)");
+    }
+
+    TextosPlanilla vistos;
+    MostrarPlanilla(FrmMa_Modelo::kSentenciaPlanilla, base.Cadena(), "Asientos Modelo", nullptr,
+                    [&](VentanaPlanilla& v) { vistos = v.DatosVisibles(); });
+    std::vector<std::string> mostrados;  // the amount is the last column
+    for (const auto& fila : vistos.Filas) mostrados.push_back(fila.back());
+    EXPECT_EQ(mostrados, esperados);
+    EXPECT_TRUE(plataforma->dialogos.empty());
+}
+
 TEST_F(BaseGenerada, LaListaYLasComprobacionesDevuelvenLasCuentasDelPlan) {
     // The list of a statement with no limit: every account, in code order.
     std::vector<std::string> codigos;
